Several checks in the page composition tests give the wrong verdict when a drawing is missing or has too much on it. Some read a text or an operation that may not be there, so a regression ends the test program instead of failing one test. Others pass on an empty drawing, or never look at what they describe: the clock text on a model without clock switches, and character codes that should print nothing. The comment distance check reports a missing text as a distance of 0. These cases should fail cleanly and point to the cause, with the existing expectations kept.

These tests look things up in a composed page and then compare positions, pens or colours. The lookup itself can fail, because `findText` returns `nullptr` when no text on the page has the wanted content. In the places I am changing, the test either uses the result without asking whether it exists, or states its expectation so that an empty page satisfies it too. Both faults stay hidden while the composers work, and they show up at the moment the tests are needed.

The plainest case is the clock line test. It reads `with.findText("T1")->y` and later `without.findText("T1")->y` directly. If the timer list loses its first label, the test reads through a null pointer, which is undefined behaviour and most likely ends the process. The tests after it then do not run, and the output does not say that T1 is missing. I want `ASSERT_NE` on both lookups, so that this one test stops with a readable failure.

The same test has a second weakness. For model 12 it requires that the label L7014 is absent, but it says nothing about the clock text. The first page is already required to carry "MO 08:05  07.03.09", so that string is known to be the right one to look for. If the composer dropped the label and still printed the time, the present check for L7014 would pass. Requiring the same string to be absent on the second page closes that gap and rests on a text whose presence has just been proved.

The parameter page test has the same null pointer risk in a denser form. It compares the heights of L7062 and L2 on the preview page and of L7062, L1 and L2 on the printer page, each time straight from `findText`. I keep the three comparisons and hold the results in named pointers, with an assertion in front of each group. A combined `ASSERT_TRUE` over the pointers is enough here, because the expression printed on failure names the candidates.

An assertion ends the test function, so its position matters. The two checks for "No. 1, Sel. I7 I8 M1" and "01000 00500" do not depend on any height. I put them ahead of the first assertion, so that a missing title line does not hide what happened to the parameter rows. The printer page is composed after the preview comparison, as it is now, and its own assertion comes last.

The element symbol test has two problems close together. The loop over `coil.drawing().lines()` expects a pen of 13 pixels for each line, but a loop over nothing expects nothing. If code 226 stopped drawing, the loop would pass in silence. After that, the test calls `ops.back()` on a list it has just cleared and which only the symbol '3' can refill. On an empty vector `back()` is undefined, so the careful `get_if` and `ASSERT_NE` that follow come too late.

For code 226 I check that the operation list is not empty, and I do not ask specifically for lines. The comment about emptying the list says that the coil leaves operations behind, so the weaker statement is certain from this test. Which kinds of operation the symbol consists of is a matter for the symbol code, and I do not want to fix that here on a guess. For '3' the check has to be an `ASSERT_FALSE`, because the next statement depends on it.

The check that symbols are switched off has the same flaw as the pen loop. It walks over all texts of `plain` and requires that none is `SymbolBlue`. With an empty page the loop body never runs and the test passes, although switching off symbol names must not remove the rest of the page. I therefore also require the row numbers 002 and 003 and the comment text, and I require that MOTOR_ON is gone, so that a symbol name printed in another colour is caught as well.

The preview test dereferences `glyphXs.begin()` and `glyphXs.rbegin()`. The comparison of `glyphYs` just before it is an `EXPECT_EQ`, so the test carries on even when no glyph was found. An empty set then has no first element to read. Turning the comparison of the rows into an assertion would also work, but an explicit `ASSERT_FALSE(glyphXs.empty())` guards exactly the container that is read and leaves the row check as it stands.

The printer glyph test ends with two conditions: `glyphLines` is above 0, and `top` equals 300 + 467 + 120 + 153 × 5, which is 1652. I take `top` to be the height of the uppermost stroke. Suppose code 254 began to print a box at H8, further down the page. The uppermost stroke would still be at 1652 and the count would still be above 0, so both conditions would hold. The promise that codes 18 and 254 print nothing is therefore not checked at all.

To check it I compose the page again with chosen codes at H7 and H8 and compare the number of lines with that of a page where both cells hold a blank. In the example of the box at H8, the count for 254 exceeds the blank count and the equality fails. Comparing against a blank page is safer than looking for strokes below a certain height, because the frame has lines of its own and I would have to guess which pens they use.

An equality of counts has a trap of its own: it also holds when the cell is not drawn at all. For that reason I put 'A' in each of the two cells in turn and require more lines than on the blank page. This shows that H7 and H8 really reach the page, so the equal counts for 18 and 254 say something about the codes. The contract of `PrintLcdChar` agrees, since blank codes and codes without a glyph draw nothing.

The comment distance check is a milder case. Its lambda returns 0.0 when either text is missing, and that value goes into a comparison with a tolerance of 1.0. If the distance at 600 dpi were 20 page units and the comment vanished at 360 dpi, the test would report a difference of 20, as though the comment had moved. With `ADD_FAILURE` in the lambda, the output names the resolution and the missing text. An `ASSERT_NE` is not possible there, because the lambda returns a value.

The check that the reference distance is above 0 stays, but its explanation has to change. Missing texts now report themselves, so the remaining reason is that a comment lying on its row at every resolution would also give equal distances. I considered one shared helper that returns the height of a text or records a failure. I decided against it, because a failure inside a helper points to the helper's line, while pointers with assertions are already the habit of these tests and point to the check itself.

@@ -124,16 +124,21 @@
     Composer composer(DemoProgram(52));
     composer.t->PrintOptions.TwelveRungsPerPage = 0;
     // Measures the distance from the comment text down to the row number 002 and divides it by the
-    // page scale, which turns pixels into page units. A missing text gives 0.
+    // page scale, which turns pixels into page units. A missing text is a failure of its own, so
+    // that it is not mistaken for a comment at the wrong height.
     const auto commentLift = [&](int dpi) {
         const PageCanvas canvas = PrinterCanvas(dpi, dpi, false);
         const PageDrawing d = composer.page(1, canvas);
         const PageText* comment = d.findText("Motor start with interlock");
         const PageText* row = d.findText("002");
-        return (comment && row) ? (row->y - comment->y) / static_cast<double>(canvas.PageScale) : 0.0;
+        if (!comment || !row) {
+            ADD_FAILURE() << "no " << (comment ? "row number 002" : "comment text") << " at " << dpi << " dpi";
+            return 0.0;
+        }
+        return (row->y - comment->y) / static_cast<double>(canvas.PageScale);
     };
     const double at600 = commentLift(600);
-    // Two missing texts would give 0 at both resolutions and compare as equal, so the reference
+    // Comments lying on their row at every resolution would compare as equal too, so the reference
     // distance must be above 0 before the others are held against it.
     EXPECT_GT(at600, 0.0);
     // Text positions are whole pixels, and at a low resolution one pixel is a large part of a page
@@ -164,11 +169,15 @@
 
     PageDc coil(PrinterCanvas(600, 600, false));
     DrawElementSymbol(coil, 226, 10, 1, 0);
+    // The loop over the lines would also pass for a coil that draws nothing.
+    EXPECT_FALSE(coil.drawing().ops.empty());
     for (const PageLine* l : coil.drawing().lines()) EXPECT_EQ(l->penWidth, 13);
     // Emptying the operation list makes the last operation below belong to '3' and not to the coil
     // drawn before it.
     coil.drawing().ops.clear();
     DrawElementSymbol(coil, '3', 10, 1, 0);
+    // An empty list has no last operation to read, so the test stops here if '3' draws nothing.
+    ASSERT_FALSE(coil.drawing().ops.empty());
     // The circle is expected as the last operation. get_if gives null for another kind of
     // operation, and the assertion then stops the test before the pointer is read.
     const auto* circle = std::get_if<PageEllipse>(&coil.drawing().ops.back());
@@ -253,15 +262,19 @@
     c.t->setting(Setting::PrintLastLine) = 0;
     const PageDrawing with = c.page(1, PrinterCanvas(600, 600, false));
     ASSERT_NE(with.findText("MO 08:05  07.03.09"), nullptr);
-    // The height is kept as a number, to be compared with a second page composed for another
-    // model.
-    const int t1With = with.findText("T1")->y;
+    // The height of T1 is compared below with that on a second page, composed for another model.
+    const PageText* t1With = with.findText("T1");
+    ASSERT_NE(t1With, nullptr);
     c.t->setting(Setting::ModelCode) = 12;   // no clock switches
     const PageDrawing without = c.page(1, PrinterCanvas(600, 600, false));
+    // Both parts of the clock line must be gone, the label and the time itself.
     EXPECT_EQ(without.findText("L7014"), nullptr);
+    EXPECT_EQ(without.findText("MO 08:05  07.03.09"), nullptr);
+    const PageText* t1Without = without.findText("T1");
+    ASSERT_NE(t1Without, nullptr);
     // Without the clock line the timer list moves up by 1.2 steps of 24 units at scale 5, about
     // 144 pixels.
-    EXPECT_EQ(t1With - without.findText("T1")->y, static_cast<int>(1.2 * 24 * 5));
+    EXPECT_EQ(t1With->y - t1Without->y, static_cast<int>(1.2 * 24 * 5));
 }
 
 TEST(LadderPage, CommentRowsLineNumbersAndSymbols)
@@ -292,6 +305,11 @@
     // With symbols switched off no text at all may be blue, which covers all symbol names on the
     // page and not just MOTOR_ON.
     for (const PageText* t : plain.texts()) EXPECT_NE(t->colour, SymbolBlue) << t->text;
+    // Nor may the name come back in another colour.
+    EXPECT_EQ(plain.findText("MOTOR_ON"), nullptr);
+    // An empty page has no blue text either, so the rest of the page must still be there.
+    for (const char* text : {"002", "003", "Motor start with interlock"})
+        EXPECT_NE(plain.findText(text), nullptr) << text;
 }
 
 // Comments and symbol names are stored as UTF-8 by the editor; an older file's Latin-1
@@ -385,6 +403,9 @@
             EXPECT_EQ(g->width, 5);
         }
     EXPECT_EQ(glyphYs, (std::set<int>{133, 144, 155}));   // H1's three rows
+    // The check of the rows lets the test go on after a failure, and an empty set has no first
+    // element to read.
+    ASSERT_FALSE(glyphXs.empty());
     EXPECT_EQ(*glyphXs.begin(), 236);
     EXPECT_EQ(*glyphXs.rbegin(), 302);
     std::set<int> rules;
@@ -433,6 +454,22 @@
     EXPECT_GT(glyphLines, 0);
     // Block 1 at V + 467, row L + 4 + 7.5 = 12.5 in 12-unit rows, glyph top dy 3.
     EXPECT_EQ(top, static_cast<int>(300 + 467 + 120 + (12 * 12.5 + 3) * 5.0));
+
+    // H7 and H8 lie below H3, so strokes of theirs would not change the top. The page is composed
+    // again with other codes in their first cells, and its lines are counted. The frame and the
+    // glyph of H3 are the same each time.
+    const auto lineCount = [&](std::uint8_t h7, std::uint8_t h8) {
+        c.t->TextScreenImage[6][0] = h7;
+        c.t->TextScreenImage[7][0] = h8;
+        return c.page(1, PrinterCanvas(600, 600, false)).lines().size();
+    };
+    const std::size_t blank = lineCount(' ', ' ');
+    EXPECT_EQ(lineCount(18, ' '), blank);
+    EXPECT_EQ(lineCount(' ', 254), blank);
+    // A letter in either cell does add strokes. Without this the counts above would also be equal
+    // if the two screens were left off the page.
+    EXPECT_GT(lineCount('A', ' '), blank);
+    EXPECT_GT(lineCount(' ', 'A'), blank);
 }
 
 TEST(BlockParamText, RowsOfEveryKind)
@@ -493,12 +530,20 @@
     EXPECT_EQ(page1.findText("G1"), nullptr);
     for (const char* label : {"G1", "GF", "H1", "HF", "P1", "L1", "L8"}) EXPECT_NE(page2.findText(label), nullptr) << label;
     EXPECT_EQ(page2.findText("L9"), nullptr);
-    // The second title line of L stands on the row of L2 in the preview.
-    EXPECT_EQ(page2.findText("L7062")->y, page2.findText("L2")->y);
+    // The parameter rows come first, since a missing title line stops the test further down.
     EXPECT_NE(page2.findText("No. 1, Sel. I7 I8 M1"), nullptr);
     EXPECT_NE(page2.findText("01000 00500"), nullptr);
+    // The second title line of L stands on the row of L2 in the preview.
+    const PageText* title = page2.findText("L7062");
+    const PageText* l2 = page2.findText("L2");
+    ASSERT_TRUE(title && l2);
+    EXPECT_EQ(title->y, l2->y);
     // On the printer the second title line lies between L1 and L2.
     const PageDrawing printed = c.page(2, PrinterCanvas(600, 600, false));
-    EXPECT_GT(printed.findText("L7062")->y, printed.findText("L1")->y);
-    EXPECT_LT(printed.findText("L7062")->y, printed.findText("L2")->y);
-}
+    const PageText* printedTitle = printed.findText("L7062");
+    const PageText* printedL1 = printed.findText("L1");
+    const PageText* printedL2 = printed.findText("L2");
+    ASSERT_TRUE(printedTitle && printedL1 && printedL2);
+    EXPECT_GT(printedTitle->y, printedL1->y);
+    EXPECT_LT(printedTitle->y, printedL2->y);
+}
